The Adafruit GFX writer works out the font and writes its source text in a single pass, so a glyph's bitmap offset, size and position exist only as pieces of a string. This makes the part that has to match the library's reading of the font hard to follow, check or extend. Please have the glyph entries and bitmap bytes worked out as plain values first, and the C source then written from those values. The generated source must stay byte for byte the same, including a text with gaps, a text with no lit dots, and an empty conversion.

Footer currently does two jobs in one loop. For each code in the range it decides what the library should hold: the offset into the bitmaps, the lit rectangle, the advance and the position relative to the baseline. In the same iteration it appends braces, commas and comments to two growing strings, glyphs and bitmaps. As soon as a number is computed it becomes text, and nothing afterwards can look at it as a number.

AppendBits has the same mixture on a smaller scale. It packs a glyph's dots into a local byte vector, formats that vector as hexadecimal source with line breaks and a trailing comment, and then returns the byte count so that Footer can advance its offset. The offset is therefore right only because a formatting function reports how much it has just printed. The packing order is what the library depends on, while the line breaks are only presentation, yet neither can be changed without reading past the other.

I want a clear boundary between the font and its source. A GlyphRecord holds the values of one entry of the library's glyph table, plus its code and the number of bitmap bytes that belong to it. FontTables holds one vector with all the bitmap bytes and one vector with the records. LayOut fills both from the range. GlyphLines and BitmapLines then turn them into text, and neither of them needs to know about Glyph, DotBox or the baseline.

The offset becomes simpler as a result. In LayOut it is the size of the bitmap vector before the glyph's bytes are appended, so no separate counter has to be kept in step with a return value. AppendBits now appends to the vector it is given and returns nothing. It remembers where the glyph starts, because every glyph begins on a fresh byte: the bit index starts at 0 for each glyph and has to be added to that start.

I considered giving the record the exact field types of GFXglyph, such as uint8_t and int8_t. That would need narrowing casts, and a value that did not fit would be silently wrapped before it was printed. With int fields the printed number is the computed number, as it is today, so I keep int for the sizes and positions and std::size_t for the offset and the byte count.

I also considered leaving the byte count out and deriving it from the next record's offset. That works for every record except the last, which would need the vector's size instead, and BitmapLines would carry that special case. Storing the count costs one field and keeps the loop plain. Storing the code in the record has a similar reason: the comments need it in both line functions, and without it each of them would have to add the range's first code to an index.

Take a text made of a single hyphen, in a font where that glyph is five lit dots in row 3 of a 5 by 7 cell, with an ascent of 7. LitBox gives left 0, top 3, width 5 and height 1, and Baseline() is 6. Under the present lines the glyph entry is "{0, 5, 1, 6, 0, -3}," and the bitmap line holds 0xF8. Under the new lines LayOut stores offset 0, width 5, height 1, xAdvance 6, xOffset 0, yOffset -3 and a byte count of 1, and the vector holds 0xF8. The two line functions print exactly the same text from that.

Now take the same hyphen followed by a slash, so that code 46 lies in the range without being in the text. Today its entry is written with the current offset and five zeros, that is "{1, 0, 0, 0, 0, 0},". In LayOut the record for code 46 gets its bitmapOffset of 1 before the check on m_inFont, and its other fields keep their default of 0. The slash's record then also starts at offset 1, because the gap has added no bytes. The order of those two steps matters: if the offset were set only for codes in the font, the gap would print 0 and the output would differ.

A text of one space exercises the other fallback. In a 5 by 7 cell with no lit dots the box is all zero, so the entry is "{0, 0, 0, 6, 0, 0}," and no bytes are packed. Today the bitmaps string ends up empty and is replaced by a line with 0x00 and the remark that no glyph has a lit dot. BitmapLines returns that same line when the byte vector is empty. The two conditions agree, because the string receives text only when a glyph has at least one byte.

When nothing was converted, the range is empty and its last code is below its first. The present code tests this after the loop and overwrites glyphs with a single blank entry. With an empty range LayOut creates no records, and with any other range it creates at least one, so an empty record vector means the same thing. GlyphLines returns the blank entry in that case, and the bitmap array gets its 0x00 line as before.

The line breaking has to survive the move exactly. A glyph's bytes go twelve to a line, counted from the glyph's own first byte and not from the start of the whole vector, and the comment follows the glyph's last byte. BitmapLines therefore loops over the records and indexes within each one, adding bitmapOffset only when it reads the byte. A single loop over the vector would be shorter, but it would put several small glyphs on one line and lose the comments.

The lookup table is the last reader of the range in Footer. It copies m_inFont for each code from first to last, which is the same set of codes that the records cover, so it can walk the records instead. The presence flag still comes from m_inFont and not from the byte count. A space has no bytes and is nevertheless a glyph, so deriving presence from the bytes would make the lookup function report it as missing.

The frame around the arrays stays in Footer: the constants, the array declarations and the closing GFXfont line. Callers join Header, the entries and Footer into one file, and a benchmark calls Footer too. The interface they use does not change, and the text they receive does not either. The byte vector and the records are small temporary values, so I expect no noticeable cost, though I have not measured it.

A test should compare complete output, since identical source is the whole promise. The useful cases are a text with a gap between two codes, a single space, an empty conversion, and a glyph whose box needs more than twelve bytes so that it wraps. The whole font and a run with the lookup function belong there as well. Beyond the text, a check that each entry's offset equals the sum of the preceding glyphs' rounded-up byte sizes would pin the relation the library relies on.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -50,6 +52,28 @@
 constexpr std::size_t kBytesPerLine = 12;
 constexpr std::size_t kCodes = 256;
 
+// One entry of the glyph table: its code, the values of its GFXglyph, and
+// how many bytes from bitmapOffset on are its own.
+struct GlyphRecord
+{
+    std::size_t code = 0;
+    std::size_t bitmapOffset = 0;
+    std::size_t byteCount = 0;
+    int width = 0;
+    int height = 0;
+    int xAdvance = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+};
+
+// The font as the library reads it, before it becomes source: the glyphs'
+// bitmaps one after another, and a record for every code of the range.
+struct FontTables
+{
+    std::vector<std::uint8_t> bitmaps;
+    std::vector<GlyphRecord> glyphs;
+};
+
 class AdafruitGfxWriter final : public FontWriter
 {
 public:
@@ -78,30 +102,7 @@
     std::string Footer() const override
     {
         const CodeRange range = Range();
-        std::string bitmaps;
-        std::string glyphs;
-        std::size_t offset = 0;
-        for (int code = range.first; code <= range.last; ++code) {
-            const auto index = static_cast<std::size_t>(code);
-            glyphs += "    {";
-            if (!m_inFont[index]) {
-                glyphs += Numbers({static_cast<int>(offset), 0, 0, 0, 0, 0});
-            } else {
-                // A code of the text without a glyph shows dark, as wide as the
-                // preview shows it.
-                const Glyph glyph = GlyphOf(m_font, static_cast<std::int16_t>(code));
-                // The rectangle of its lit dots is all the library stores of a glyph.
-                const DotBox box = LitBox(glyph);
-                glyphs += Numbers({static_cast<int>(offset), box.width, box.height, glyph.Width() + 1, box.left,
-                                   box.height > 0 ? box.top - Baseline() : 0});
-                offset += AppendBits(bitmaps, glyph, box, Comment(index));
-            }
-            glyphs += "}, /* " + Comment(index) + " */\n";
-        }
-        if (range.last < range.first)
-            glyphs = "    {0, 0, 0, 0, 0, 0} /* a blank entry: nothing was converted */\n";
-        if (bitmaps.empty())
-            bitmaps = "    0x00 /* no glyph has a lit dot */\n";
+        const FontTables tables = LayOut(range);
 
         std::string footer;
         const std::string &name = m_options.name;
@@ -113,16 +114,16 @@
         footer += CConstant(name, "LAST", range.last);
         footer += "/* the cursor's y for the cell's top row at y = 0 */\n";
         footer += CConstant(name, "BASELINE", Baseline());
-        footer += "const uint8_t " + name + "Bitmaps[] PROGMEM = {\n" + bitmaps + "};\n";
+        footer += "const uint8_t " + name + "Bitmaps[] PROGMEM = {\n" + BitmapLines(tables) + "};\n";
         footer += "/* bitmapOffset, width, height, xAdvance, xOffset, yOffset */\n";
-        footer += "const GFXglyph " + name + "Glyphs[] PROGMEM = {\n" + glyphs + "};\n";
+        footer += "const GFXglyph " + name + "Glyphs[] PROGMEM = {\n" + GlyphLines(tables) + "};\n";
         footer += "const GFXfont " + name + " PROGMEM = {(uint8_t *)" + name + "Bitmaps, (GFXglyph *)" + name
                   + "Glyphs, " + std::to_string(range.first) + ", " + std::to_string(range.last) + ", "
                   + std::to_string(m_font.cell.height + 1) + "};\n";
         if (m_options.lookup) {
             LookupTable lookup{name, range, {}, true};
-            for (int code = range.first; code <= range.last; ++code)
-                lookup.present[static_cast<std::size_t>(code)] = m_inFont[static_cast<std::size_t>(code)];
+            for (const GlyphRecord &record : tables.glyphs)
+                lookup.present[record.code] = m_inFont[record.code];
             footer += LookupFunction(lookup);
         }
         return footer;
@@ -143,6 +144,34 @@
             }
         }
         return range;
+    }
+
+    // What the library is to hold for the codes of the range. A code that is
+    // not in the font keeps an entry without dots, so that the index holds.
+    FontTables LayOut(const CodeRange &range) const
+    {
+        FontTables tables;
+        for (int code = range.first; code <= range.last; ++code) {
+            GlyphRecord record;
+            record.code = static_cast<std::size_t>(code);
+            record.bitmapOffset = tables.bitmaps.size();
+            if (m_inFont[record.code]) {
+                // A code of the text without a glyph shows dark, as wide as the
+                // preview shows it.
+                const Glyph glyph = GlyphOf(m_font, static_cast<std::int16_t>(code));
+                // The rectangle of its lit dots is all the library stores of a glyph.
+                const DotBox box = LitBox(glyph);
+                record.width = box.width;
+                record.height = box.height;
+                record.xAdvance = glyph.Width() + 1;
+                record.xOffset = box.left;
+                record.yOffset = box.height > 0 ? box.top - Baseline() : 0;
+                AppendBits(tables.bitmaps, glyph, box);
+                record.byteCount = tables.bitmaps.size() - record.bitmapOffset;
+            }
+            tables.glyphs.push_back(record);
+        }
+        return tables;
     }
 
     // The library's cursor stands on the row of the letters' lowest dots.
@@ -163,6 +192,21 @@
         return comment;
     }
 
+    // The lines of the glyph table, one for each record.
+    std::string GlyphLines(const FontTables &tables) const
+    {
+        if (tables.glyphs.empty())
+            return "    {0, 0, 0, 0, 0, 0} /* a blank entry: nothing was converted */\n";
+        std::string lines;
+        for (const GlyphRecord &record : tables.glyphs) {
+            lines += "    {";
+            lines += Numbers({static_cast<int>(record.bitmapOffset), record.width, record.height, record.xAdvance,
+                              record.xOffset, record.yOffset});
+            lines += "}, /* " + Comment(record.code) + " */\n";
+        }
+        return lines;
+    }
+
     static std::string Numbers(std::initializer_list<int> numbers)
     {
         std::string text;
@@ -173,28 +217,41 @@
 
     // The box's dots row by row, the top first, each row from the left, in
     // bytes whose first dot is bit 7, running on from row to row and padded
-    // to a whole byte at the end; returns the number of bytes.
-    static std::size_t AppendBits(std::string &out, const Glyph &glyph, const DotBox &box, const std::string &comment)
-    {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(box.width * box.height + 7) / 8);
+    // to a whole byte at the end.
+    static void AppendBits(std::vector<std::uint8_t> &bitmaps, const Glyph &glyph, const DotBox &box)
+    {
+        const std::size_t start = bitmaps.size();
+        bitmaps.resize(start + static_cast<std::size_t>(box.width * box.height + 7) / 8);
         std::size_t bit = 0;
         for (int row = box.top; row < box.top + box.height; ++row) {
             for (int column = box.left; column < box.left + box.width; ++column, ++bit) {
                 if (glyph.Dot(column, row))
-                    bytes[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
-            }
-        }
-        for (std::size_t index = 0; index < bytes.size(); ++index) {
-            char item[8];
-            std::snprintf(item, sizeof item, "0x%02X,", bytes[index]);
-            out += index % kBytesPerLine == 0 ? "    " : " ";
-            out += item;
-            if (index + 1 == bytes.size())
-                out += " /* " + comment + " */";
-            if (index + 1 == bytes.size() || index % kBytesPerLine == kBytesPerLine - 1)
-                out += "\n";
-        }
-        return bytes.size();
+                    bitmaps[start + bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+            }
+        }
+    }
+
+    // The lines of the bitmaps: each glyph's bytes start a line of their own
+    // and end with its comment.
+    std::string BitmapLines(const FontTables &tables) const
+    {
+        if (tables.bitmaps.empty())
+            return "    0x00 /* no glyph has a lit dot */\n";
+        std::string lines;
+        for (const GlyphRecord &record : tables.glyphs) {
+            for (std::size_t index = 0; index < record.byteCount; ++index) {
+                const bool last = index + 1 == record.byteCount;
+                char item[8];
+                std::snprintf(item, sizeof item, "0x%02X,", tables.bitmaps[record.bitmapOffset + index]);
+                lines += index % kBytesPerLine == 0 ? "    " : " ";
+                lines += item;
+                if (last)
+                    lines += " /* " + Comment(record.code) + " */";
+                if (last || index % kBytesPerLine == kBytesPerLine - 1)
+                    lines += "\n";
+            }
+        }
+        return lines;
     }
 
     const FontDataOptions &m_options;
